The animator tests do not exercise several public playback controls. The tests on the hoe fixture start a state with Play only from its beginning, run the animator at its default speed on game time, and use no transition that waits for an exit time. A mistake in any of these would pass unnoticed, although game code can rely on them for pausing, fast-forwarding and joining an animation midway. We want cases that pin down starting part way through a state, changed and zero speed, unscaled time under a changed time scale, and exit times.

The fixture's controller, kHoe, has two transitions today. One takes the hoe from Rest to Dig on the trigger "dig", and the other takes it to Away from any state while the bool "done" is true. Both depend on a parameter alone, so neither says anything about when in a state a transition may happen. AnimatorTransition also has an exitTime, documented as holding the transition until the state's normalised time reaches it, and this controller gives the tests no way to observe that.

The Animator header also promises more than a plain Play. Play takes a second argument, a normalised time to start from. The component has a speed that defaults to 1 and a useUnscaledTime flag that defaults to false. These controls all decide how far along a state is after a given number of ticks, which is the quantity this fixture is built to measure. That makes them one subject: the clock, and whatever changes its rate, its source or its starting point.

For the exit time I need one more transition, and I put it in kHoe instead of writing a second controller. It goes from Away to Rest, requires the bool "home" to be true, and has an exitTime of 1. No existing test sets "home", so the new transition cannot fire in them. A separate controller would need its own object and setup, which is a lot of repetition for a single transition.

I choose a bool rather than a trigger for "home" on purpose. The controller header says a trigger stays set until a transition uses it, but how a trigger behaves while an exit time is still holding its transition back is a separate question. A bool simply keeps its value, so if the hoe stays in Away, the exit time is the only possible reason. The form with "bool", "value" and "exitTime" in one entry is also the one the header documents.

The comment above kHoe needs care as well. It says the hoe flies off on a trigger, but the transition to Away reads the bool "done", and the trigger belongs to digging. Since I have to describe the way back from Away there anyway, I correct that statement at the same time and mention that the flight lasts 0.5 s, because the exit-time numbers depend on it.

The new tests all begin in the same way: play a state, then tick once. The animator shows a newly entered state's first pose without moving its time on, so that first tick contributes nothing to the clock. If each test handled this itself, an off-by-one frame would be easy to introduce. A small fixture method, Begin, plays the state at an optional normalised time and does the tick, so whatever Run does afterwards counts exactly from that starting point.

Starting Dig at 0.5 is the clearest example of the second argument to Play. Dig lasts 1.2 s at its half speed, so the first pose should be the bottom of the dig, with y at -1 and the rotation at 45 degrees. There should be 0.6 s left. After Run(0.5) the state is still Dig, and after another Run(0.2) it has handed over to Rest. If the start time were ignored, the 0.7 s would fall well short of 1.2 s and the last check would fail.

The same test uses the looping Rest state to check that the count does not wrap. Rest bobs once a second, so starting at 0.5 and running one second should show the same scale of 2 while the normalised time reads 1.5. AnimatorStateInfo documents normalizedTime as passes so far, and a version that reduced it to the fraction within the current pass would report 0.5 here. The pose alone could not reveal that, so I check both.

For speed, I set the animator to 2 and run Dig for 0.3 s. That is 27 ticks of 1/90 s, worth 0.6 s of the state, so the normalised time should be 0.5. With the default speed of 1 the same 27 ticks give 0.25, so the check clearly separates the two. I then set the speed to 0 for half a second and expect the time and the pose to hold. After that I return to speed 1 and expect another 0.3 s to reach 0.75.

That last step matters because a speed of zero is how one would freeze an animation, and resuming should continue from the frozen point. At 0.75 the hoe is halfway back up, so y should be -0.5. I choose this midpoint between two position keys deliberately, because it has the same value with linear and with symmetric smooth interpolation. The test therefore stays about the clock and does not depend on the interpolation mode.

For unscaled time I use the world's clock directly and set its timeScale to 0 after Begin. Game time stands still, so Run(0.3) must leave the normalised time at 0. Once useUnscaledTime is true, Run(0.6) must bring it to 0.5 although the scale is still 0. I then raise the scale to 2 and expect a further 0.3 s to give 0.75, not 1.0, which shows that the flag ignores the scale entirely. The clock belongs to the fixture's own world, so nothing needs to be restored afterwards.

The exit-time test sets "home" before entering Away, so the condition holds from the first frame. Run(0.4) is 36 ticks, or 0.8 of a flight that lasts 0.5 s, and the state must still be Away. Another Run(0.2) passes 1 and must lead to Rest. Under the present controller nothing reads "home", so the same sequence would simply leave the hoe in Away.

Two more cases complete it. With "home" false, passing the exit time must not be enough, so Away remains after 0.7 s, and setting the bool then takes the transition on the next tick. With the animator at speed 2, the flight is over in half the real time: 0.2 s still gives 0.8 and another 0.1 s gives 1.2. That shows the exit time being compared with the state's normalised progress rather than with elapsed seconds.

I keep the state checks away from exact boundaries. The ticks are added up in floating point, so asking for the state at precisely 1.0 would test rounding rather than behaviour. The durations are also whole numbers of ticks, because Run rounds to the nearest tick and a half tick would make the expected value ambiguous. The numeric checks on normalised time use a tolerance of at most 1e-3, well below the 1/108 by which a single tick advances Dig at normal speed, so a lost frame would show.

@@ -1,10 +1,10 @@
 /*
  * Tests the animator from its JSON description to the poses it puts on objects. The fixture parses
  * one controller, hangs it on an object with a child, and steps the world in fixed ticks, so a
- * time in seconds stands for a known number of frames. Its tests follow the clock, the transitions
- * and the restart of states. The asset tests load controllers from a temporary asset folder, where
- * process-wide caches must be cleared around the work, and check that broken descriptions are
- * refused with the file and place in the message.
+ * time in seconds stands for a known number of frames. Its tests follow the clock and the settings
+ * that bend it, the transitions and the restart of states. The asset tests load controllers from a
+ * temporary asset folder, where process-wide caches must be cleared around the work, and check that
+ * broken descriptions are refused with the file and place in the message.
  */
 #include "engine/animation/animator.h"
 
@@ -21,7 +21,8 @@
 
 constexpr double kFrame = 1.0 / 90.0;
 
-// A hoe that digs once (0.6 s at half speed: 1.2 s) then rests, and flies off on a trigger.
+// A hoe that digs once (0.6 s at half speed: 1.2 s) on a trigger, then rests. It flies off while
+// "done" is set, and comes back to rest on "home", but not before its flight of 0.5 s is over.
 const char* kHoe = R"({
   "defaultState": "Rest",
   "clips": [
@@ -40,7 +41,8 @@
   ],
   "transitions": [
     {"from": "Rest", "to": "Dig", "trigger": "dig"},
-    {"to": "Away", "bool": "done", "value": true}
+    {"to": "Away", "bool": "done", "value": true},
+    {"from": "Away", "to": "Rest", "bool": "home", "value": true, "exitTime": 1}
   ]
 })";
 
@@ -68,6 +70,12 @@
         for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame)); i < n; ++i)
             world_.Tick(kFrame);
     }
+    // Plays a state from a normalised time and shows its first pose. That tick does not move the
+    // state's time, so what a test runs next counts from `at`.
+    void Begin(const char* state, float at = 0) {
+        animator_->Play(state, at);
+        world_.Tick(kFrame);
+    }
     Transform& hoe() { return animator_->transform(); }
 
     World world_;
@@ -104,6 +112,59 @@
     EXPECT_LT(animator_->normalizedTime(), 0.1);
 }
 
+TEST_F(AnimatorTest, PlayCanStartPartWayThroughAState) {
+    Begin("Dig", 0.5f);
+    // The first pose is already the bottom of the dig.
+    EXPECT_NEAR(animator_->normalizedTime(), 0.5, 1e-3);
+    EXPECT_NEAR(hoe().localPosition().y, -1, 0.02);
+    EXPECT_NEAR(hoe().localEulerAngles().z, 45, 1);
+    // Half of the 1.2 s is left, so the state hands over after 0.6 s.
+    Run(0.5);
+    EXPECT_EQ(animator_->currentStateName(), "Dig");
+    Run(0.2);
+    EXPECT_EQ(animator_->currentStateName(), "Rest");
+
+    // A looping state shows the same pose one pass later, while its time goes on counting passes.
+    Begin("Rest", 0.5f);
+    EXPECT_NEAR(hoe().localScale().x, 2, 0.02);
+    Run(1);
+    const AnimatorStateInfo info = animator_->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.loop);
+    EXPECT_NEAR(info.normalizedTime, 1.5, 1e-3);
+    EXPECT_NEAR(hoe().localScale().x, 2, 0.02);
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheClockAndZeroHoldsThePose) {
+    animator_->speed = 2;
+    Begin("Dig");
+    Run(0.3);  // worth 0.6 s of the state's 1.2 s
+    EXPECT_NEAR(animator_->normalizedTime(), 0.5, 1e-3);
+    animator_->speed = 0;
+    Run(0.5);
+    EXPECT_NEAR(animator_->normalizedTime(), 0.5, 1e-3);
+    EXPECT_NEAR(hoe().localPosition().y, -1, 0.02);
+    // It goes on from where it was held: another quarter of the state, halfway back up.
+    animator_->speed = 1;
+    Run(0.3);
+    EXPECT_NEAR(animator_->normalizedTime(), 0.75, 1e-3);
+    EXPECT_NEAR(hoe().localPosition().y, -0.5, 0.02);
+}
+
+TEST_F(AnimatorTest, UnscaledTimeIgnoresTheTimeScale) {
+    Begin("Dig");
+    world_.clock().timeScale = 0;
+    Run(0.3);  // on game time, which stands still
+    EXPECT_NEAR(animator_->normalizedTime(), 0, 1e-6);
+    animator_->useUnscaledTime = true;
+    Run(0.6);
+    EXPECT_NEAR(animator_->normalizedTime(), 0.5, 1e-3);
+    EXPECT_NEAR(hoe().localPosition().y, -1, 0.02);
+    // A faster game does not hurry it either: 0.3 s is still a quarter of 1.2 s.
+    world_.clock().timeScale = 2;
+    Run(0.3);
+    EXPECT_NEAR(animator_->normalizedTime(), 0.75, 1e-3);
+}
+
 TEST_F(AnimatorTest, TriggersAndBoolsTakeTransitions) {
     // 0.25 s lies halfway between Bob's scale keys, 1 at 0 s and 2 at 0.5 s, which gives 1.5.
     Run(0.25);
@@ -128,6 +189,33 @@
     // Normalized time keeps counting after the clip has ended: about 1 s over a 0.5 s clip is 2,
     // although the pose stays at the last key.
     EXPECT_GT(animator_->normalizedTime(), 2);
+}
+
+TEST_F(AnimatorTest, AnExitTimeHoldsATransitionBack) {
+    // The condition holds from the start, so only the exit time keeps the hoe away.
+    animator_->SetBool("home", true);
+    Begin("Away");
+    Run(0.4);  // 0.8 of the flight
+    EXPECT_EQ(animator_->currentStateName(), "Away");
+    Run(0.2);  // 1.2: past the exit time of 1
+    EXPECT_EQ(animator_->currentStateName(), "Rest");
+
+    // The exit time alone is not enough. Once it has passed, the condition acts at once.
+    animator_->SetBool("home", false);
+    Begin("Away");
+    Run(0.7);
+    EXPECT_EQ(animator_->currentStateName(), "Away");
+    animator_->SetBool("home", true);
+    world_.Tick(kFrame);
+    EXPECT_EQ(animator_->currentStateName(), "Rest");
+
+    // It is a normalised time, not seconds: at double speed the flight is over in 0.25 s.
+    animator_->speed = 2;
+    Begin("Away");
+    Run(0.2);
+    EXPECT_EQ(animator_->currentStateName(), "Away");
+    Run(0.1);
+    EXPECT_EQ(animator_->currentStateName(), "Rest");
 }
 
 TEST_F(AnimatorTest, UnknownStatesAreLoggedAndChangeNothing) {
